The LCD scan-out tests for byte order, bank wrap, page spacing, the fetch limit and video inversion each look at just a few pixels, mostly over even fills or RAM that is still zero. A controller that goes wrong further along a line or further down the frame would still pass them. These tests should verify the complete 320x240 picture over varied data, and a failure should say which pixel is wrong. Two situations also need coverage: a line that reaches the top of its bank partway through, and fetched pages that do not end where panel lines end.

The tests that cover how addresses become pixels all follow one pattern. They write a little data into RAM, let one frame pass, and read back a few pixels with px(). ByteSwapOrdersTheBytesOfEachWord checks the first 8 pixels of line 0, the inversion test checks 2 pixels, and the wrap test checks pixel 0 of lines 0 and 1. The panel has 320 by 240 pixels, so nearly all of each picture goes unexamined.

The data itself hides faults too. In PageWidthAndOffsetSpaceTheLines each line is filled with a single repeated byte, and the 40 bytes between lines are not written at all. In the wrap test everything below the first 160 bytes of the bank is left as it was. A byte fetched from the wrong place therefore often has the same value as the right one, and simply adding more px() calls over the same data would gain little.

I need two things together: data in which a misplaced byte is visible, and a full picture to compare against. For the data I fill RAM with pseudo-random bytes from std::minstd_rand, whose output the C++ standard fixes for a given seed. The tests stay deterministic, and a different seed gives a neighbouring region different contents, so a fetch from the wrong bank is noticeable.

For the comparison I could store a table of levels per test, but 76800 values are unreadable and would have to be regenerated whenever a fill changes. I prefer to compute the picture from the addressing rules, which the LcdController header spells out. A small reference in the fixture takes the same arguments as program(), so a test describes its frame once and uses the same values for both the registers and the expectation.

The reference must not resemble an optimised scan-out, or it could share its mistakes. It walks the 38400 bytes of the picture one at a time. For byte i it computes the distance from the frame's start as i / page * (page + skip) + i % page, where page and skip are the PAGEWIDTH and OFFSIZE fields doubled into bytes. If that distance is below the frame's length, it reads the byte at that distance, with the address kept inside its 4 MiB bank. Otherwise the byte counts as 0, because data past the limit is not driven.

Byte order reduces to one expression. With BSWP 1 the bytes come out in address order, and with BSWP 0 byte +3 of each word comes first, which amounts to exclusive-or of the address with 3. This holds only when the frame and its pages start on word boundaries and the length is a whole number of words. That is true of every frame I compare, and the comment on the reference states the condition so that a later test does not break it unknowingly.

The byte-swap test shows the gain. Its word 0x01, 0x23, 0x45, 0x67 at kBuf must give 6, 7, 4, 5, 2, 3, 0, 1 with BSWP 0. The reference agrees: byte 0 of the picture is read from kBuf + 3, holds 0x67, and gives 6 then 7. Today a controller that reordered only this first word would pass, since no pixel from x = 8 onwards is read. With noise in the rest of the buffer and a whole-panel comparison, that controller fails at the first later word whose order matters.

I keep all the existing pixel checks. They are literal values written out by hand, so they anchor the reference: if its idea of nibble order or address arithmetic were wrong, it would disagree with a controller that satisfies those literals. For the same reason the hand-written bytes go into RAM after the noise, and the pixels they determine keep the values the tests already state.

Comparing two vectors with EXPECT_EQ would be correct but unhelpful here, because a printout of a long vector does not say where the difference lies. I want the check to find the first mismatch and report its x, its y and both levels. The position matters for diagnosis: a fault that starts at x = 160 suggests a page boundary, while one that starts at x = 0 of line 10 suggests the limit.

The wrap test starts 160 bytes below 0x0c400000, so the wrap falls exactly between lines 0 and 1. A line that wraps in its middle is a different case, and a scan-out that only adjusted the address at the start of a line would get it wrong. Starting 80 bytes below the top covers it. Byte 79 of the picture then comes from 0x0c3fffff and byte 80 from 0x0c000000, so the change of region falls at pixel 160 of line 0. I run this with both BSWP settings, because the word reordering and the wrap both act on the address.

The stream test uses pages of 80 bytes, two of which make exactly one 160-byte line. It therefore never shows a page that straddles two lines. I add PAGEWIDTH 64 with OFFSIZE 16, which gives pages of 128 bytes with 160 bytes from one page's start to the next, and PAGEWIDTH 100 with OFFSIZE 28, where a page is longer than a line. In the first case byte 128 of the picture, which is pixel 256 of line 0, must come from kBuf + 160 and not from kBuf + 128. Both page sizes divide the 38400 bytes of a frame evenly, into 300 and 192 pages, so the length passed to program() is easy to state exactly.

The limit test already separates driven from undriven pixels well, because its RAM is all 0xFF. Only its coverage is thin, so there I add just the full comparison. With a length of 1600 bytes, byte 1599 of the picture is still read and gives 15, while byte 1600 is not below the length and gives 0. Every pixel of lines 0 to 9 must then be 15, and every pixel from line 10 down must be 0.

For inversion I apply 15 minus the level to the reference picture inside that one test instead of giving the reference another parameter, since no other test sets INVVD. The byte 0x3C still has to show as 0xC and 0x3, as it does now. I do not combine inversion with a short limit, because how INVVD treats undriven data is a separate question that this work need not settle.

Only the test fixture and its tests are involved, so the controller and its interface stay as they are. The expectations rest on the addressing rules documented for LcdController, and the mid-line wrap and the uneven pages follow from those same rules. The cost is modest: each comparison is one pass over 38400 bytes of RAM and one over the panel. The new code uses std::mismatch, std::minstd_rand and std::vector directly, so their headers should be included here as well.

@@ -1,7 +1,10 @@
 // The LCD controller's scan-out: timing, address fields, page width, byte swap, output enable.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <random>
+#include <vector>
 
 #include "core/bus.hpp"
 #include "core/clock.hpp"
@@ -69,6 +72,48 @@
   void disable() { lcd.write(LCDCON1, lcd.read(LCDCON1, 4) & ~1u, 4); }
   void run(Picos t) { clock.advance_to(clock.now() + t); }
   std::uint8_t px(unsigned x, unsigned y) const { return lcd.panel()[y * kW + x]; }
+
+  // Fills `len` bytes of RAM with noise, the same in every run for the same `seed`. A byte fetched
+  // from the wrong place then shows on the panel, where an even fill would hide it.
+  void draw_noise(std::uint32_t addr, std::uint32_t len, unsigned seed = 1) {
+    std::minstd_rand noise(seed);
+    std::uint8_t* to = ram(addr);
+    for (std::uint32_t i = 0; i < len; ++i) to[i] = static_cast<std::uint8_t>(noise() >> 8);
+  }
+
+  // What the panel must show after program() with the same arguments, worked out from RAM as it is
+  // now, one byte at a time and straight from the addressing rules. The frame, its pages and `len`
+  // must be whole words, because BSWP 0 reverses the bytes within each word.
+  std::vector<std::uint8_t> expected_panel(std::uint32_t addr, bool swap, std::uint32_t sa3 = 0x50,
+                                           std::uint32_t len = LcdController::kFrameBytes) {
+    const std::uint32_t page = 2 * (sa3 & 0x1FF);  // both fields count half-words
+    const std::uint32_t skip = 2 * (sa3 >> 9);
+    std::vector<std::uint8_t> levels;
+    levels.reserve(kW * kH);
+    for (std::uint32_t i = 0; i < LcdController::kFrameBytes; ++i) {
+      const std::uint32_t from_start = i / page * (page + skip) + i % page;
+      std::uint8_t byte = 0;  // not driven at or past the limit
+      if (from_start < len) {
+        // The counter moves only within the 4 MiB of its bank.
+        const std::uint32_t at = (addr & ~0x3FFFFFu) | ((addr + from_start) & 0x3FFFFF);
+        byte = *ram(swap ? at : at ^ 3);
+      }
+      levels.push_back(static_cast<std::uint8_t>(byte >> 4));
+      levels.push_back(static_cast<std::uint8_t>(byte & 0xF));
+    }
+    return levels;
+  }
+
+  // Compares every pixel and names the first wrong one, which a printout of 76800 levels would not.
+  void check_panel(const std::vector<std::uint8_t>& want) const {
+    const std::vector<std::uint8_t> shown = lcd.panel();
+    ASSERT_EQ(shown.size(), want.size());
+    const auto diff = std::mismatch(shown.begin(), shown.end(), want.begin());
+    if (diff.first == shown.end()) return;
+    const auto at = static_cast<unsigned>(diff.first - shown.begin());
+    ADD_FAILURE() << "first wrong pixel at x = " << at % kW << ", y = " << at / kW << ": shows "
+                  << unsigned{*diff.first} << ", expected " << unsigned{*diff.second};
+  }
 };
 
 TEST_F(LcdTest, PanelIsUnlitUntilTheFirstFrameAndWhileOutputIsOff) {
@@ -173,11 +218,14 @@
     // Stops the output of the case before, so that the frame seen below comes from this case's
     // settings.
     lcd.reset();
+    draw_noise(kBuf, LcdController::kFrameBytes);
     std::memcpy(ram(kBuf), word, 4);
     program(kBuf, c.bswp);
     enable();
     run(frame());
     for (unsigned x = 0; x < 8; ++x) EXPECT_EQ(px(x, 0), c.shown[x]) << "x = " << x;
+    // Every other word of the frame follows the same order.
+    check_panel(expected_panel(kBuf, c.bswp));
   }
 }
 
@@ -199,6 +247,10 @@
 TEST_F(LcdTest, AddressCounterWrapsWithinItsBank) {
   // A frame starting 160 bytes below the top of bank 0x30 continues at the bank's bottom.
   const std::uint32_t top = 0x0c400000 - 160;
+  // Different noise at the bottom of this bank and of the next one, where a counter that did not
+  // wrap would go on.
+  draw_noise(0x0c000000, LcdController::kFrameBytes, 1);
+  draw_noise(0x0c400000, LcdController::kFrameBytes, 2);
   std::memset(ram(top), 0x11, 160);
   std::memset(ram(0x0c000000), 0x22, 160);
   std::memset(ram(0x0c400000), 0x33, 160);
@@ -207,9 +259,28 @@
   run(frame());
   EXPECT_EQ(px(0, 0), 1);
   EXPECT_EQ(px(0, 1), 2);
+  check_panel(expected_panel(top, true));
+}
+
+TEST_F(LcdTest, LineReachingTheTopOfItsBankGoesOnAtTheBottom) {
+  // Only 80 bytes are left in the bank, so line 0 wraps in its middle, at pixel 160.
+  const std::uint32_t top = 0x0c400000 - 80;
+  draw_noise(top, 80, 1);
+  draw_noise(0x0c000000, LcdController::kFrameBytes, 2);
+  draw_noise(0x0c400000, LcdController::kFrameBytes, 3);
+  for (const bool swap : {true, false}) {
+    SCOPED_TRACE(swap ? "BSWP 1" : "BSWP 0");
+    lcd.reset();
+    program(top, swap);
+    enable();
+    run(frame());
+    check_panel(expected_panel(top, swap));
+  }
 }
 
 TEST_F(LcdTest, PageWidthAndOffsetSpaceTheLines) {
+  // The noise stays in the 40 bytes between the lines, so a line that runs on into them shows.
+  draw_noise(kBuf, 200 * kH);
   for (unsigned y = 0; y < kH; ++y) std::memset(ram(kBuf + 200 * y), y & 0xF, 160);
   // PAGEWIDTH 80 half-words and OFFSIZE 20: lines 200 bytes apart.
   program(kBuf, true, (20u << 9) | 80, 200 * kH);
@@ -219,11 +290,13 @@
     EXPECT_EQ(px(0, y), 0) << y;
     EXPECT_EQ(px(319, y), y & 0xF) << y;
   }
+  check_panel(expected_panel(kBuf, true, (20u << 9) | 80, 200 * kH));
   EXPECT_TRUE(log.errors().empty());
 }
 
 TEST_F(LcdTest, PanelTakesFetchedPagesAsOneStream) {
   // PAGEWIDTH 40 half-words (80 bytes) with OFFSIZE 40: a panel line is two pages.
+  draw_noise(kBuf, 2 * LcdController::kFrameBytes);
   std::memset(ram(kBuf), 0x77, 80);
   // Would show as 14 from pixel 160 on if the offset between pages were ignored.
   std::memset(ram(kBuf + 80), 0xEE, 80);  // skipped
@@ -237,6 +310,31 @@
   EXPECT_EQ(px(159, 0), 7);
   EXPECT_EQ(px(160, 0), 9);
   EXPECT_EQ(px(319, 0), 9);
+  check_panel(expected_panel(kBuf, true, (40u << 9) | 40, 2 * LcdController::kFrameBytes));
+}
+
+TEST_F(LcdTest, PagesNeedNotEndWherePanelLinesEnd) {
+  // In half-words. A panel line takes 80, so most pages here are split between two lines. Both
+  // widths divide the frame evenly, into 300 and 192 pages.
+  struct Case {
+    std::uint32_t pagewidth, offsize;
+  } cases[] = {
+      {64, 16},   // shorter than a line: pixel 256 of line 0 starts the second page
+      {100, 28},  // longer than a line: line 1 starts within the first page
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "PAGEWIDTH " << c.pagewidth << ", OFFSIZE " << c.offsize);
+    const std::uint32_t sa3 = (c.offsize << 9) | c.pagewidth;
+    const std::uint32_t pages = LcdController::kFrameBytes / (2 * c.pagewidth);
+    const std::uint32_t len = pages * 2 * (c.pagewidth + c.offsize);
+    lcd.reset();
+    draw_noise(kBuf, len);
+    program(kBuf, true, sa3, len);
+    enable();
+    run(frame());
+    check_panel(expected_panel(kBuf, true, sa3, len));
+  }
+  EXPECT_TRUE(log.errors().empty());
 }
 
 TEST_F(LcdTest, NothingIsFetchedAtOrPastTheLimit) {
@@ -249,6 +347,8 @@
   EXPECT_EQ(px(319, 9), 15);
   EXPECT_EQ(px(0, 10), 0) << "not driven past LCDBASEL";
   EXPECT_EQ(px(319, 239), 0);
+  // Lines 0 to 9 are driven in full and nothing below them is.
+  check_panel(expected_panel(kBuf, true, 0x50, 160 * 10));
   ASSERT_EQ(log.errors().size(), 1u);
   EXPECT_NE(log.errors()[0].message.find("LCDBASEL"), std::string::npos);
   run(5 * frame());
@@ -271,6 +371,7 @@
 }
 
 TEST_F(LcdTest, InvertedVideoDataShowsTheComplement) {
+  draw_noise(kBuf, LcdController::kFrameBytes);
   *ram(kBuf) = 0x3C;
   program(kBuf, true);
   // Sets INVVD and ENVID in one write. Byte 0x3C gives pixels 3 and 12, whose 4-bit complements
@@ -279,6 +380,9 @@
   run(frame());
   EXPECT_EQ(px(0, 0), 0xC);
   EXPECT_EQ(px(1, 0), 0x3);
+  std::vector<std::uint8_t> want = expected_panel(kBuf, true);
+  for (std::uint8_t& level : want) level = static_cast<std::uint8_t>(15 - level);
+  check_panel(want);
 }
 
 TEST_F(LcdTest, UnmodelledSettingsAreReportedAndProduceNoFrames) {
